When the cycle touches water again while the cover is still up, the cover drops to fully transparent and fades in again, so the level flashes into view in the middle of a respawn. The water contact that fails the attempt is also announced as a splash, reading "Splash! 4 of 3", although no respawn follows it. If a revive resets the water count while the cover is up, the old splash text stays and the fade keeps running on the old timing. The cover should stay closed through a restart, announce only splashes that lead to a respawn, and treat such a revive as a return to the checkpoint.

The cover takes its wording from a comparison between the cycle's current water count and `contactsSeen_`, the count kept when the last showing began. `OnEnable` does this for a new showing, and `Update` does it again because `GameManager` can show the cover a second time without a new enable. Both places treat any higher count as a splash, and `Update` does not react to a lower count at all. The opacity is computed separately, purely from the reason and the time since `begin` last ran.

The flash comes from combining that restart with the fade-in ramp. `begin` sets `shownFor_` to 0 and calls `applyAlpha`, where a reason other than `Start` gives `in = 0` and therefore an alpha of 0. That is right for a cover that has just been enabled, but wrong for one that already hides the level. The situation can really occur: the body is released after `kRespawnFreeze`, 1 second, while the cover stays for another `kFadeHold`, 3 seconds, so the cycle can reach water again under the cover.

Take a respawn cover that is 1.5 seconds old, with the count going from 1 to 2. Its alpha is 1 before the splash. Under the present lines `begin` drops it to 0, and after one frame of 1/60 second the same `Update` leaves it at about 0.013, so the level is almost fully visible. Under the new lines the alpha before the restart is 1, the new ramp is lower, and the larger value wins, so the cover stays at 1 while the text changes to the second splash.

The simplest way to hold the opacity is to let the alpha only rise until the lift begins. The `CanvasGroup` already stores the last applied value, so `applyAlpha` can take the maximum of that and the eased ramp while `out` is still 1, and use the eased value as it stands once `out` falls below 1. I considered starting `shownFor_` part of the way along the fade-in instead, but then it would no longer be the time since the showing began, and `hold_` would need the same offset to keep the lift aligned with `GameManager`. Remembering the old opacity in a new member would duplicate what the group already holds.

A rule that only raises the alpha needs a clean starting point, because a previous showing can leave some opacity behind if it ends early. `OnEnable` therefore sets the group's alpha to 0 before it calls `begin`. The first showing still opens at 1, since `in` is 1 for `Reason::Start`, and a newly enabled respawn cover still climbs from 0 along the same curve. A missing group is tolerated there in the same way as in `applyAlpha`.

A restart can also come while the cover is already lifting. If the alpha has fallen to 0.5 at that moment, the new showing stays at 0.5 until its own ramp reaches that value after 0.125 seconds, which is half of `kFadeIn`, and then closes fully. That is a short plateau rather than a continuous curve, but the level never becomes more visible than it was, which is the point. The final fade-out is unaffected, because the maximum applies only while `out` equals 1.

The second fault is the limit on splashes. `CycleManager::kWaterContactsBeforeFail` is 4, and the displayed total is that constant minus 1, so contacts 1 to 3 respawn and the fourth fails the attempt. With `contactsSeen_` at 3 and a count of 4, `Update` currently restarts the cover as a splash, which writes "Splash! 4 of 3" and gives it a full new hold. With the new check the contact does not count as a respawning splash, so the text and the clock are left alone.

The same limit matters in `OnEnable`. The fail follows the fourth contact only after `kFailDelay`, so the respawn button can probably still be pressed in between, and the cover is then enabled with a count of 4. That showing is an ordinary return to the checkpoint, so it should get `Reason::Respawn`. I want one shared test for both callers, and one shared constant behind both the test and the displayed total, so that the number on screen and the decision to announce a splash cannot drift apart.

The third fault is the lower count. A revive sets the count back to 0, and if the cover is still up there is no new enable to pick that up. With 3 contacts kept and 0 now, the present `Update` sees `0 > 3` as false, so the old splash text stays and the old clock goes on. Worse, the next splash gives 1, which is also not above 3. Restarting with `Reason::Respawn` when the count falls corrects the wording, the hold and the kept count together.

The two branches in `Update` cannot both apply, since one needs a count above the kept one and the other a count below it. `begin` stores the current count, so each change triggers one restart and not one per frame. An unignored equal count does nothing, and an ignored fourth contact keeps `contactsSeen_` at 3, so a later reset to 0 is still recognised as a drop.

Tests should pin down three situations on a raised cover: a count going from 1 to 2 updates the text without lowering the alpha, a count going from 3 to 4 changes neither the reason nor the text, and a count going from 3 to 0 switches to `Reason::Respawn`. A further case should enable the cover with a count of 4 and expect a respawn. It is also worth checking that a cover which is disabled and enabled again begins at alpha 0, since that now depends on the reset in `OnEnable`.

@@ -1,8 +1,9 @@
 /*
- * Picks the cover's wording and works out its opacity while it is up. OnEnable chooses a reason by
- * comparing the cycle's water count with the one kept from the last showing; begin writes the
- * texts and restarts the clock, which Update advances before setting the alpha again. This relies
- * on CycleManager counting a splash before it asks GameManager for the respawn.
+ * Picks the cover's wording and works out its opacity while it is up. The reason comes from
+ * comparing the cycle's water count with the one kept from the last showing, in OnEnable and again
+ * in Update while the cover is up; begin writes the texts and restarts the clock, which Update
+ * advances before setting the alpha again. A restart under a raised cover does not lower the
+ * alpha. This relies on CycleManager counting a splash before it asks GameManager for the respawn.
  */
 #include "gameplay/CoverMessage.h"
 
@@ -17,17 +18,35 @@
 
 namespace sl {
 
+namespace {
+
+// Splashes that put the cycle back at the checkpoint: 4 - 1 = 3, because the fourth contact fails
+// the attempt instead of respawning.
+constexpr int kRespawningSplashes = CycleManager::kWaterContactsBeforeFail - 1;
+
+// True when `contacts` holds a splash newer than the `seen` ones and a respawn follows it. The
+// contact that fails the attempt is no such splash: the cover has nothing to announce then.
+bool isRespawningSplash(int contacts, int seen) {
+  return contacts > seen && contacts <= kRespawningSplashes;
+}
+
+}  // namespace
+
 void CoverMessage::OnEnable() {
+  // A new showing does not continue the previous one: applyAlpha only raises the alpha until the
+  // cover lifts, so whatever the last showing left is cleared first.
+  if (CanvasGroup* g = group.get()) g->alpha = 0;
   const int contacts = waterContacts();
   if (!shownBefore_) begin(Reason::Start);
-  else begin(contacts > contactsSeen_ ? Reason::Splash : Reason::Respawn);
+  else begin(isRespawningSplash(contacts, contactsSeen_) ? Reason::Splash : Reason::Respawn);
   shownBefore_ = true;
 }
 
 void CoverMessage::begin(Reason reason) {
   reason_ = reason;
-  // Kept for the next comparison: a higher count later means a new splash, an equal or lower one
-  // the respawn button or a revive, which sets the count back to 0.
+  // Kept for the next comparison: a higher count later means a new splash (or the contact that
+  // fails the attempt, which is not announced), an equal or lower one the respawn button or a
+  // revive, which sets the count back to 0.
   contactsSeen_ = waterContacts();
   shownFor_ = 0;
   hold_ = reason == Reason::Start ? GameManager::kStartReleaseDelay + GameManager::kFadeHold
@@ -39,9 +58,7 @@
       small = "Get ready";
       break;
     case Reason::Splash:
-      // The total is 4 - 1 = 3 because the fourth contact fails the attempt instead of respawning.
-      big = "Splash! " + std::to_string(contactsSeen_) + " of " +
-            std::to_string(CycleManager::kWaterContactsBeforeFail - 1);
+      big = "Splash! " + std::to_string(contactsSeen_) + " of " + std::to_string(kRespawningSplashes);
       small = "Back to the checkpoint";
       break;
     case Reason::Respawn:
@@ -51,13 +68,17 @@
   }
   if (Text* t = title.get()) t->text = big;
   if (Text* t = message.get()) t->text = small;
-  // Applied at once, or the showing would begin with the alpha left by the previous one.
+  // Applied at once, so that the showing begins with its own alpha: 1 at the start, 0 for a respawn
+  // cover just enabled, and the alpha already reached when the cover was still up.
   applyAlpha();
 }
 
 void CoverMessage::Update() {
-  // A splash while the cover is already up (GameManager shows it again without a new enable).
-  if (waterContacts() > contactsSeen_) begin(Reason::Splash);
+  // GameManager can show the cover again while it is already up, without a new enable. A splash
+  // raises the count; a revive sets it back to 0, below the one kept.
+  const int contacts = waterContacts();
+  if (isRespawningSplash(contacts, contactsSeen_)) begin(Reason::Splash);
+  else if (contacts < contactsSeen_) begin(Reason::Respawn);
   // The level is built in GameManager's Awake; read its index again until the cover lifts.
   if (reason_ == Reason::Start)
     if (Text* t = title.get()) t->text = levelTitle();
@@ -72,9 +93,12 @@
   const float in = reason_ == Reason::Start ? 1.0f : std::clamp(shownFor_ / kFadeIn, 0.0f, 1.0f);
   const float out = std::clamp((hold_ - shownFor_) / kFadeOut, 0.0f, 1.0f);
   // The smaller ramp wins, so a hold too short for both still changes without a jump. While out is
-  // 1, a respawn cover 0.0625 s old has a = 0.25 and an alpha of 0.0625 * 2.5, about 0.16.
+  // 1, a respawn cover 0.0625 s old has a = 0.25 and eases to 0.0625 * 2.5, about 0.16.
   const float a = std::min(in, out);
-  g->alpha = a * a * (3 - 2 * a);  // eased at both ends
+  const float eased = a * a * (3 - 2 * a);  // at both ends
+  // Until the cover lifts its alpha only rises, so a restart while it is up keeps the level hidden:
+  // restarted at an alpha of 0.5, it stays there for 0.125 s (half of kFadeIn) and then closes.
+  g->alpha = out < 1 ? eased : std::max(g->alpha, eased);
 }
 
 int CoverMessage::waterContacts() const {
